A run of the elevated program should be over when that program itself ends. Today `run_elevated` reads the output until every holder of it has closed it. If the program exits but leaves a background process holding its standard output, the call waits up to the time limit and then reports `timed_out`, although the program finished and had an exit status.

Report the program's own result soon after it ends, with the output it wrote before ending, still capped at 1 MiB. Do not wait for, signal or collect later output from what it left behind. A program still running at the limit is abandoned as now.

The read loop in `run_elevated` treats the end of the pipe as the end of the run. It polls `read_end.fd`, appends what arrives and leaves only on end of file, an error or the time limit. `waitpid` is not consulted until that loop is over. The comment above the loop admits the assumption: output closes "normally: when it ends".

A pipe reaches end of file only when every copy of its write end is closed. Descriptors 1 and 2 of the spawned program are copies of `write_end.fd`, and any process it starts inherits them unless it redirects them. If such a process outlives the program, the pipe stays open, `poll` keeps returning 0 and the loop keeps continuing. The program is by then a zombie with a perfectly good exit status that nobody asks for.

Take a program that writes 12 bytes, starts a helper that sleeps for an hour and exits with status 0, under a limit of 60 seconds. The present loop reads the 12 bytes and then polls in slices of at most 1000 ms until `left` is no longer positive. It sets `out_of_time`, the condition `out_of_time || !wait_until(...)` short-circuits, `abandon` runs, and the result is `timed_out`. The exit status 0 is discarded, and the caller has waited the full minute.

The same short circuit causes a smaller error without any helper. If the program ends just before the limit and the loop notices the limit before it notices the end of file, `out_of_time` wins and the run counts as timed out. The wrong answer matters because `printer_setup_cups.cpp` acts on this result, and `ElevatedEnd` separates `done` and `dismissed` from `timed_out`. A person who closed the password prompt, or whose queue was created, should not probably be told that time ran out.

So the loop has to be driven by the process, with the pipe as something collected along the way. I split the single `waitpid` probe out of `wait_until` into `has_ended`, which answers once without sleeping. `wait_until` becomes a loop around it with the same 10 ms sleep and the same order: first ask whether the process ended, then compare with the deadline. The -1 convention for a process that is no longer ours stays, because the code that interprets `wait_status` tests for it.

The new `collect_until_end` asks `has_ended` at the start of each pass, before it looks at the remaining time. That order settles the case near the limit: a process already ended when the pass begins gets its real status, and only one still running is given up. Asking on each pass also matters for a noisy helper. If I asked only when `poll` timed out, a helper that writes constantly would keep the pipe readable and the question would never be put.

A silent helper leaves `poll` asleep when the program ends, so the slice bounds how late I notice. The present 1000 ms would be a visible delay after a password prompt, and I shorten it to 50 ms. That is about twenty wake-ups a second while the prompt is open, which is less than `wait_until` already does with its 10 ms sleep. A process descriptor in the same `poll` would avoid the wake-ups, but it needs a recent kernel and C library, and this file has no other reason to require them.

When the process has ended, its last words may still be in the pipe, so returning at once would lose output. Reading until end of file would bring the original problem back. Reading until the pipe is empty is not safe either, since a busy helper can refill it as fast as I drain it. What I can rely on is that everything the program wrote before ending is already in the pipe once `waitpid` has reported the end.

`FIONREAD` gives exactly that bound: the number of bytes waiting at this moment. `read_pending` takes the number once and reads that many bytes, and no more. We hold the only read end, so those reads cannot block and the descriptor does not have to become non-blocking. With 65536 bytes waiting, that is 16 full reads of 4096 bytes, whatever the helper adds meanwhile. A helper's bytes already mixed in at that moment are kept as well, since a pipe does not say who wrote them.

Both paths share `read_some`, which reads once and keeps what still fits under `kOutputLimit`. Bytes past the limit are still read and dropped, as today, because a program blocked on a full pipe would never end. An interrupted read is simply repeated. A return of 0 means end of output or an error, and in both cases there is nothing more to collect, so `collect_until_end` falls back to `wait_until` for a program that closes its output and goes on working.

With the first example, the new code reads the 12 bytes, finds on a later pass that the process has ended, sees nothing more pending and returns true. `run.end` is `done`, `run.status` is 0, and the wait after the exit is roughly one 50 ms slice instead of the rest of the minute. If the program exits with 126 while the same helper is alive, the result is `dismissed`, where the present loop gives `timed_out`.

What happens to the helper changes too. Today reaching the limit leads to `abandon`, which signals the whole process group, helper included. After this change the helper is left alone once the program has ended, and signalling it would be wrong in any case: the process is already reaped, so its number may belong to something else. `abandon` therefore runs only when `collect_until_end` returns false, which means that the process has not been reaped. A helper that writes later finds the pipe closed, because `read_end` goes away with the call. The comment about the process group says that the time limit reaches whatever the program starts, so I narrow it to a run that is given up.

The signature and the result structure stay as they are, so callers compile unchanged. The additions need `<sys/ioctl.h>` for `FIONREAD`, and I include `<algorithm>` because `std::min` is used here and should not depend on another header bringing it in.

Tests can use a small shell script as the elevator. One that prints a word, starts `sleep 30 &` and exits 0 under a limit of a few seconds should give `done`, the word, and a return well before the limit. The same script with `exit 126` should give `dismissed`. A script that leaves a loop printing forever should still return promptly, with at most 1 MiB kept. A plain `sleep` longer than the limit should still give `timed_out`, and a script that closes its output, sleeps briefly and exits 3 should give `failed` with status 3.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -20,20 +22,29 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kOutputLimit = 1 << 20;
+constexpr std::size_t kReadSize = 4096;
 constexpr std::chrono::seconds kEndGrace{1};
+// How late the program's end may be noticed while its output stays open.
+constexpr std::chrono::milliseconds kEndCheck{50};
 
-// The exit status once the process has ended by `deadline`, or false.
+// Whether the process has ended. If so it is reaped, and `wait_status` is
+// its wait status, or -1 when it is not ours to wait for any more. After a
+// true the number may be another process's: neither ask again nor signal it.
+bool has_ended(pid_t pid, int& wait_status) {
+  const pid_t r = ::waitpid(pid, &wait_status, WNOHANG);
+  if (r == pid) return true;
+  if (r == 0 || errno == EINTR) return false;
+  wait_status = -1;
+  return true;
+}
+
+// Waits for the process to end; false when it still runs at `deadline`.
 bool wait_until(pid_t pid, Clock::time_point deadline, int& wait_status) {
-  for (;;) {
-    const pid_t r = ::waitpid(pid, &wait_status, WNOHANG);
-    if (r == pid) return true;
-    if (r < 0 && errno != EINTR) {
-      wait_status = -1;
-      return true;  // not ours to wait for any more
-    }
+  while (!has_ended(pid, wait_status)) {
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  return true;
 }
 
 // Asks the run's process group to end, then insists. A process that turned
@@ -50,6 +61,54 @@
     while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
     }
   }).detach();
+}
+
+// Reads once, at most `most` bytes, and keeps what fits under the limit; the
+// rest is dropped, so that the writer never stands still on a full pipe.
+// Returns the bytes read: 0 at the end of the output or on an error.
+std::size_t read_some(int fd, std::size_t most, std::string& output) {
+  char buf[kReadSize];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, std::min(most, kReadSize));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  const auto got = static_cast<std::size_t>(n);
+  output.append(buf, std::min(got, kOutputLimit - output.size()));
+  return got;
+}
+
+// Reads what is in the pipe at this moment and no more: another process may
+// still be writing to it.
+void read_pending(int fd, std::string& output) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+  auto left = static_cast<std::size_t>(pending);
+  while (left > 0) {
+    const std::size_t got = read_some(fd, left, output);
+    if (got == 0) return;
+    left -= got;
+  }
+}
+
+// Collects the output until the process itself ends, whoever else holds the
+// pipe open; false when it still runs at `deadline`.
+bool collect_until_end(pid_t pid, int fd, Clock::time_point deadline, std::string& output,
+                       int& wait_status) {
+  while (!has_ended(pid, wait_status)) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kEndCheck).count()));
+    const bool broken = ready < 0 && errno != EINTR;
+    // Nothing more to read, but the program may go on without its output.
+    if (broken || (ready > 0 && read_some(fd, kReadSize, output) == 0))
+      return wait_until(pid, deadline, wait_status);
+  }
+  // All it wrote before it ended is in the pipe by now.
+  read_pending(fd, output);
+  return true;
 }
 
 struct Fd {
@@ -91,7 +150,8 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, write_end.fd, 1);
   posix_spawn_file_actions_adddup2(&actions, write_end.fd, 2);
-  // A group of its own, so that the time limit reaches whatever it starts;
+  // A group of its own, so that giving the run up at the time limit reaches
+  // whatever it started;
   // no signal blocked or ignored because some thread of ours had it so.
   sigset_t none, defaults;
   sigemptyset(&none);
@@ -115,33 +175,10 @@
   ::close(write_end.fd);
   write_end.fd = -1;
 
-  // Its output until it closes it (normally: when it ends) or time is up.
-  bool out_of_time = false;
-  char buf[4096];
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      out_of_time = true;
-      break;
-    }
-    pollfd p{read_end.fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
-    const ssize_t n = ::read(read_end.fd, buf, sizeof buf);
-    if (n > 0) {
-      if (run.output.size() < kOutputLimit)
-        run.output.append(buf,
-                          std::min(static_cast<std::size_t>(n), kOutputLimit - run.output.size()));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;  // end of its output
-  }
-
+  // The program's own end is the end of the run. A process it left behind
+  // may hold the output open for longer: that one is not waited for.
   int wait_status = 0;
-  if (out_of_time || !wait_until(pid, deadline, wait_status)) {
+  if (!collect_until_end(pid, read_end.fd, deadline, run.output, wait_status)) {
     abandon(pid);
     run.end = ElevatedEnd::timed_out;
     return run;
